The tests for the attributes and inflections dialogs address the dialogs' controls by bare resource kinds and numbers. A line such as "multi-line edit 1 of the attributes dialog" does not say which field the simulated user types into. The fixture's filter for the two dialogs' windows, the step back to the section line and the reading of a line's attributes are also spelled out at length wherever they occur. Please make these tests readable as a user's steps, with the dialog controls recognisable by name. What is checked must stay as strict as it is today.

The handlers in these tests play the user while a dialog is up, and they reach every control through an expression such as `ResId{ResType::kMultiLineEdit, 1}.In(kAttributes)`. That expression is correct, but it says only what kind of control it is, what number it has and which dialog holds it. To learn that number 1 is the field where custom attributes are typed and number 2 is the text of varying attributes, a reader has to compare the numbers with the dialog's resource. The expression also takes up most of the line, so the interesting part, "Plural" or "Human", sits at the far end.

The numbers are easy to misread because a dialog numbers its controls separately for each kind. In the attributes dialog, 1 is both the first multi-line edit and the OK button, and both appear on neighbouring lines of the same handler. If somebody changes one of these numbers in the resource, they have to find each use in both tests and decide which control was meant.

I therefore give the five controls names beside `kAttributes` and `kInflections`: the custom text, the varied text and the OK button of the attributes dialog, and the model list and the OK button of the inflections dialog. `ResId::In` is constexpr, so the names can be constexpr values built with exactly the expressions used today. The driver receives equal keys, and clicks and typing reach the same controls as before. The editor fixture already names the editor's own controls this way in `editor_ids`, so the pattern is familiar to anyone who works on these tests.

One alternative is a helper that runs some steps and then presses OK, since all three handlers end with that click. I decide against it because the click is what makes the dialog write its results back, and it is better to see it in the handler. Once the button has a name, the click is a short line anyway. I also keep the names in this file and not in the shared fixture header, because they belong to the two dialogs that this fixture loads.

The filter in the fixture's constructor has a similar problem. It makes four comparisons, two on `id` and two on `id.Parent()`, to express one idea: the entry is one of the two dialogs or a control of one. I first determine the window that the entry belongs to, which is its parent when `HasParent()` is true and the entry itself otherwise, and then compare that window with the two dialogs.

The result is the same for every key. List box 5 of the inflections dialog fails both direct comparisons today and passes on `id.Parent() == kInflections`; with the new condition its window is `kInflections`, so it passes as well. The key `kAttributes` itself passes today on the first comparison. It has no parent, so its window is itself and it still passes. An OK button of some other dialog has that dialog as its window and is refused by both forms. A parentless key that is neither dialog is also refused, because it is compared as itself.

Both tests also press Shift+Tab in the line field and then assert that line 1 is current, and neither assertion says that line 1 is the section. I move this pair into a fixture method whose name states the destination. The fatal assertions need care here, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. If the tests simply called the method, a failed move would be recorded, but the test would go on and press F5 or F6 on the wrong line.

For that reason the tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I prefer this to a method that returns a bool, since a bool would hide which part failed. With the two assertions kept inside, a wrong line still reports its actual number next to the expected 1, and the macro adds the place of the call.

The last repetition is `LineAt(n).attributes.ToString().View()`, which stands in three expectations. A small accessor that returns the text as a `std::string` lets the expectation name only the line and its attributes. It uses `Str`, the helper from the entry fixtures that copies a `CDynString` with its full length. The copy also means that the accessor does not hand out a view into the temporary that `ToString()` returns, which would dangle as soon as the method ended.

For example, after the section-wide dialog adds "Human", line 2 is compared with "+Animate+Human" and line 3 with "+Human". Today both comparisons read a view of the list's text; afterwards they read a copy of the same bytes, so they pass or fail in the same cases. The order of the attributes still matters, because the whole text is compared and not a set of names.

No new test case is needed, because the dialogs and the editor behave as before and the two tests already cover them. What has to hold is that every present expectation keeps its expected value: "+Plural" on line 2, one model for "casa", "Animate" among the varied attributes, and the two texts after the section-wide change. The direct `Parse("+Animate")` on line 2 also stays as it is, since it deliberately changes the node without going through a dialog.

@@ -24,6 +24,18 @@
 constexpr ResId kAttributes{ResType::kModalDialog, AttributesDialog::kResource};
 constexpr ResId kInflections{ResType::kModalDialog, SpecifyInflectionsDialog::kResource};
 
+// The controls the handlers use. A dialog numbers its controls separately for each kind, so 1 is
+// both a text field and the OK button of the attributes dialog.
+
+// The text where the user types attributes for every line, one a line.
+constexpr ResId kAttributesCustom = ResId{ResType::kMultiLineEdit, 1}.In(kAttributes);
+// The text that lists the attributes only some of the lines have.
+constexpr ResId kAttributesVaried = ResId{ResType::kMultiLineEdit, 2}.In(kAttributes);
+constexpr ResId kAttributesOk = ResId{ResType::kOKButton, 1}.In(kAttributes);
+// The list of the inflection models the engine offers.
+constexpr ResId kInflectionsModels = ResId{ResType::kListBox, 5}.In(kInflections);
+constexpr ResId kInflectionsOk = ResId{ResType::kOKButton, 1}.In(kInflections);
+
 // The editor's fixture with the two dialogs' windows from the workbench's
 // resource file.
 class EditorDialogsTest : public EditorTest {
@@ -36,12 +48,23 @@
         std::string error;
         EXPECT_TRUE(file.Load(LV_RUN_DIR "/LVWIN.RES", "es", error)) << error;
         for (const ResId& id : file.GetWindowIds()) {
-            if (id == kAttributes || id == kInflections || id.Parent() == kAttributes ||
-                id.Parent() == kInflections) {
+            // The window that holds a control, or the window itself.
+            const ResId window = id.HasParent() ? id.Parent() : id;
+            if (window == kAttributes || window == kInflections) {
                 svl::GetResMgr().SetWindow(id, *file.FindWindow(id));
             }
         }
     }
+
+    // Moves from the first translation line back to the section above it, line 1. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone.
+    void GoBackToSection() {
+        ASSERT_TRUE(Press(editor_ids::kLineField, svl::kKeyShift | svl::kKeyTab));
+        ASSERT_EQ(editor_->GetCurrentLine(), 1);
+    }
+
+    // The attributes of the translation line at `line` as one text, such as "+Animate+Human".
+    std::string AttributesAt(int line) { return Str(LineAt(line).attributes.ToString()); }
 };
 
 TEST_F(EditorDialogsTest, F6AndF5OpenTheAttributesAndInflectionsDialogsOfTheCurrentLine) {
@@ -49,22 +72,21 @@
     OpenCasa();
     InstallEditorDialogs(*editor_);
     driver_.WhenShown(kAttributes, [&] {
-        driver_.TypeText(ResId{ResType::kMultiLineEdit, 1}.In(kAttributes), "Plural");
-        driver_.Click(ResId{ResType::kOKButton, 1}.In(kAttributes));
+        driver_.TypeText(kAttributesCustom, "Plural");
+        driver_.Click(kAttributesOk);
     });
     ASSERT_TRUE(Press(kLineField, svl::FunctionKey(6)));
-    EXPECT_EQ(LineAt(2).attributes.ToString().View(), "+Plural");
+    EXPECT_EQ(AttributesAt(2), "+Plural");
     EXPECT_TRUE(editor_->IsModified());
 
-    ASSERT_TRUE(Press(kLineField, svl::kKeyShift | svl::kKeyTab));
-    ASSERT_EQ(editor_->GetCurrentLine(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoBackToSection());
     // Class 4 comes from the fixture's sense, so the 0 expected at the end shows that OK wrote to
     // the section.
     ASSERT_EQ(SectionAt(1).inflectionClass, 4);
     std::vector<svl::String> models;
     driver_.WhenShown(kInflections, [&] {
-        models = driver_.GetEntries(ResId{ResType::kListBox, 5}.In(kInflections));
-        driver_.Click(ResId{ResType::kOKButton, 1}.In(kInflections));
+        models = driver_.GetEntries(kInflectionsModels);
+        driver_.Click(kInflectionsOk);
     });
     ASSERT_TRUE(Press(kParts, svl::FunctionKey(5)));
     EXPECT_EQ(models.size(), 1u) << "the one model the engine offers for \"casa\"";
@@ -81,18 +103,17 @@
     // Set on the node directly, so the two lines differ before the dialog opens and "Animate"
     // belongs to one of them.
     LineAt(2).attributes.Parse("+Animate");
-    ASSERT_TRUE(Press(kLineField, svl::kKeyShift | svl::kKeyTab));
-    ASSERT_EQ(editor_->GetCurrentLine(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoBackToSection());
     std::string varied;
     driver_.WhenShown(kAttributes, [&] {
-        varied = driver_.GetText(ResId{ResType::kMultiLineEdit, 2}.In(kAttributes)).Bytes();
-        driver_.TypeText(ResId{ResType::kMultiLineEdit, 1}.In(kAttributes), "Human");
-        driver_.Click(ResId{ResType::kOKButton, 1}.In(kAttributes));
+        varied = driver_.GetText(kAttributesVaried).Bytes();
+        driver_.TypeText(kAttributesCustom, "Human");
+        driver_.Click(kAttributesOk);
     });
     ASSERT_TRUE(Press(kParts, svl::FunctionKey(6)));
     EXPECT_NE(varied.find("Animate"), std::string::npos) << "only one line has it: " << varied;
-    EXPECT_EQ(LineAt(2).attributes.ToString().View(), "+Animate+Human");
-    EXPECT_EQ(LineAt(3).attributes.ToString().View(), "+Human");
+    EXPECT_EQ(AttributesAt(2), "+Animate+Human");
+    EXPECT_EQ(AttributesAt(3), "+Human");
     EXPECT_TRUE(editor_->IsModified());
 }
 
